run_program can misreport what a command did. A signal that interrupts the read ends the output early, and a failed waitpid leaves the status at zero, so an unknown outcome counts as success. A test process without standard output can leave the command without one too, and a background process can keep the call waiting after redirecting its own output. Tests that probe videos rely on this result. run_program should return the complete output of a successful command, and should throw std::system_error when reading, waiting or setting up the redirection fails.

run_program promises two things: the standard output of the command, and an exception when the command fails. make_ffmpeg_video and probe_video build on it, and the slideshow tests compare the frame counts that probe_video gives. If run_program returns a short string, or reports success without knowing the outcome, the error appears later as a confusing JSON parse error or a missing file, far from its cause.

The first weakness is the read loop. It continues while read returns more than 0, so it treats 0, which is end of file, and -1, which is an error, in the same way. The most ordinary -1 is EINTR, which occurs when a signal handler installed without SA_RESTART runs while read is blocked. Nothing is wrong with the pipe in that case, but the loop stops as if the command had finished writing.

Take a command such as sh -c 'echo one; sleep 1; echo two', with such a signal arriving during the sleep. Today the loop has collected "one\n", gets -1, stops, and closes the read end. The second echo then writes to a pipe without a reader, so the shell normally dies of SIGPIPE and a healthy command is reported as "sh failed". If the remaining output reaches the pipe between the interrupted read and the close, it is silently lost and the shortened string is returned. With a retry on EINTR the result is "one\ntwo\n".

The second weakness is waitpid. Its return value is ignored and status starts at 0. A status of 0 satisfies WIFEXITED and has exit code 0, so any failure of waitpid looks exactly like a clean exit. EINTR is one way to get there. Another is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD.

The ECHILD case is easy to follow with the command false. Today run_program leaves status at 0 and returns an empty string, although the command exited with 1. Under the new code waitpid is retried on EINTR, and any other error is thrown as std::system_error, here with ECHILD. The same happens for the command true in such a process. I accept that, because the outcome really is unknown there and a test helper should not guess. It still has to be checked that no test binary ignores SIGCHLD on purpose.

The third weakness is the order of the file actions. The child first duplicates the write end onto descriptor 1 and then closes the read end. That works as long as the read end is not descriptor 1 itself. pipe hands out the lowest free descriptors, so a test process with 0 and 2 open but 1 closed gets 1 as the read end and typically 3 as the write end. The child then runs dup2(3, 1) followed by close(1), and starts without any standard output. A command that ignores write errors would exit with 0 and give an empty string.

Closing the read end before the dup2 solves this without a special case. With 1 and 3, the child closes 1, duplicates 3 onto 1, and keeps 1 open. With ordinary numbers such as 5 and 6 the result on descriptor 1 is the same as today, because the two steps do not touch each other's descriptors.

The child also keeps the original write end open next to descriptor 1. This matters when the command leaves something running in the background. For sh -c 'sleep 5 >/dev/null & echo x', the sleep has redirected its standard output but still inherits the spare write descriptor, so the parent sees no end of file until the sleep ends. If the child closes the spare descriptor as well, the read ends once the shell has exited. The exception is a write end that is already 1, which happens when 0 and 1 were both free. That descriptor must stay open, so the close is conditional.

The results of the file action calls are dropped too. If recording the dup2 failed, for lack of memory for example, the command would write to the test's own standard output and run_program would return an empty string. These functions return an error number just as posix_spawnp does, so I can carry one rc through all of the steps and start the command only while it is 0. The existing "spawn " message with the program name fits a failure in any of them.

Another option is to mark both pipe ends close-on-exec and drop the explicit closes. However, when the write end is already 1, the dup2 onto itself may leave that flag set, depending on the C library, and the command would lose its output again. Explicit file actions in the right order are easier to reason about, and they keep the approach that the function already takes.

A read error other than EINTR needs some care. Throwing from inside the loop would leave the child unreaped. So the read helper returns the error number, and run_program then closes the read end, waits for the child, and throws only after that. Closing first matters: a command that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits for it. If waitpid fails as well, its error is the one that is thrown.

Since there are now more places that can throw, I want the two pipe descriptors to have an owner. A small class that closes its descriptor in the destructor, and earlier on request, covers the failure paths, including a std::bad_alloc while the output grows. The write end still has to be closed explicitly in the parent before reading starts. Otherwise the parent would hold a writer open itself and never see end of file.

What callers rely on stays. A non-zero exit or a death by signal still throws std::runtime_error with the program name and " failed", and a program that cannot be spawned still gives std::system_error with the "spawn " text. The signature is the same, and all output is still read before waitpid, so a command that writes more than the pipe holds does not block forever. The description of run_program at the top of the file should also say that it retries interrupted calls and throws when the output or the outcome cannot be obtained.

Tests can pin this down with small shell commands. One installs a handler without SA_RESTART, arms a timer that fires during the sleep, and expects "one\ntwo\n". One ignores SIGCHLD, runs false, and expects an exception. One closes descriptor 1 around a call to echo, restores it afterwards, and expects the echoed text. One runs the background sleep and checks that the call returns well before five seconds. The signal and descriptor cases change state of the whole process, so they must restore it even when an expectation fails.

@@ -2,8 +2,9 @@
  * Makes and inspects test media. make_indexed_video writes each frame's index in binary as a row
  * of 16-pixel blocks through OpenCV's FFmpeg writer, and frame_index_of reads the index back by
  * thresholding the centre of each block. run_program spawns a command with its standard output on
- * a pipe and returns everything the command wrote. make_ffmpeg_video and probe_video build on
- * run_program to call ffmpeg and ffprobe.
+ * a pipe and returns everything the command wrote. It retries calls that a signal interrupts, and
+ * throws when the output cannot be read or the outcome of the command cannot be learned.
+ * make_ffmpeg_video and probe_video build on run_program to call ffmpeg and ffprobe.
  */
 #include "support/media_makers.hpp"
 
@@ -29,6 +30,64 @@
 // above 9 are not drawn, so frame 1024 reads back as 0.
 constexpr int BITS = 10;
 constexpr int BLOCK = 16;
+
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Records that the child makes the write end its standard output and keeps no other descriptor of
+// the pipe. Returns 0, or the error number of the step that could not be recorded.
+int redirect_output(posix_spawn_file_actions_t* actions, int read_fd, int write_fd) {
+  // The read end is closed first. If the parent has no standard output, the read end can itself be
+  // descriptor 1, and closing it after the dup2 would close the child's new standard output.
+  int rc = posix_spawn_file_actions_addclose(actions, read_fd);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, write_fd, STDOUT_FILENO);
+  // A spare write end would be inherited by background processes of the command and delay the end
+  // of file. If the write end already is descriptor 1, there is no spare one.
+  if (rc == 0 && write_fd != STDOUT_FILENO) {
+    rc = posix_spawn_file_actions_addclose(actions, write_fd);
+  }
+  return rc;
+}
+
+// Appends everything up to the end of file to `out`. Returns 0, or the error number of a read that
+// failed for another reason than a signal.
+int read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 }  // namespace
 
 void make_indexed_video(const std::string& path, int frame_count, double fps) {
@@ -69,31 +128,35 @@
 std::string run_program(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, the write end becomes standard output and the read end is closed.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
+  rc = redirect_output(&actions, read_end.get(), write_end.get());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number directly rather than setting errno.
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
-  }
+  // The parent's own write end has to go before the read, which would otherwise never end.
+  write_end.close();
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
   std::string out;
-  char buf[4096];
   // The whole output is read before waitpid, so a child that writes more than the pipe buffer
   // holds cannot block forever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int read_error = read_to_end(read_end.get(), out);
+  // After a read error the child may still be writing. With the read end closed its writes fail
+  // instead of blocking, so it can be waited for before the error is thrown.
+  read_end.close();
+  const int status = wait_for_exit(pid);
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "read from " + argv[0]);
+  }
   // Both a death by signal and a non-zero exit throw, and the output read so far is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
   return out;
